A dialog template can carry `DS_CENTER`, but `CreateDialogParamA` ignores it and puts the dialog at the template's own x and y, usually near the top left corner. Win32 code that relies on this style expects the dialog in the middle of the work area. Please honour `DS_CENTER` for dialogs without `WS_CHILD`, whether or not they have an owner. A dialog larger than the work area should start at its left or top edge, so that the caption stays reachable. Child dialogs must stay where the template puts them.

`CreateDialogParamA` copies `layout.style` into the record, so `DS_CENTER` reaches the window, but the position never takes it into account. `left` and `top` come straight from `layout.x` and `layout.y`, and the rectangle is built from them whatever the style says. A template author who writes `DS_CENTER` normally leaves the coordinates at small values, because Windows disregards them in that case. Here those small values become the real position.

Suppose the work area runs from 0,0 to 1024,728, and a dialog with no owner comes out of the unit conversion at left 15, top 16, with a full size of 300 by 200. Today its rectangle is 15,16 to 315,216. With centring, the left edge becomes (1024 - 300) / 2 = 362 and the top edge (728 - 200) / 2 = 264, so the rectangle is 362,264 to 662,464. The size does not change, because I shift all four edges by the same distances.

The awkward case is a dialog with an owner. A record's `rect` is in screen coordinates for a top-level window and in the parent's client coordinates otherwise, and I still have to check which of the two the model applies to an owned dialog without `WS_CHILD`. Writing the centred screen position directly into `rect` would be wrong if it is the second. Instead I ask `ClientOriginLocked` where the dialog's client area lies on the screen, subtract the insets to get the window's corner, and move the rectangle by the distance from that corner to the wanted one. If the owner's client area starts at 100,50 and the rectangle is relative to it, the dialog above moves by 247 horizontally. Its left edge becomes 262, which is again 362 on the screen.

A dialog wider or taller than the work area needs a limit. For a width of 1100 in the same work area, half the difference is -38, which would push the left edge off the screen. I clamp the offset at 0 on each axis separately, so such a dialog starts at the work area's edge and its caption remains within reach. Child dialogs are left out altogether: their place belongs to the parent, and the main window creates its options panel with this same call and lays it out inside itself. Any `WS_CHILD` template therefore keeps the rectangle it has now, even if it also carries `DS_CENTER`.

The work area comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`. The model lock is a plain `std::mutex`, and that call may well take it, so I fetch the work area before the locked block begins. If the call fails, the dialog stays at the template's position, which is a better outcome than refusing to create it. The shift itself happens on the record before `AddWindowLocked`, so no other thread sees the dialog at its old place first, and its procedure finds the final rectangle during `WM_INITDIALOG`.

A test should set a known screen with `SetScreen`, create a `DS_CENTER` dialog without an owner and one with an owner, and compare `GetWindowRect` with the computed middle. It should also cover a dialog larger than the work area, and a `WS_CHILD` template with `DS_CENTER` that must not move. Such cases probably need an extra template among the resources.

@@ -3,6 +3,32 @@
 #include "resource_program.h"
 #include "window_metrics.h"
 #include "win_files.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a template asks for the middle of the work area instead of its own x and y. A child dialog's place
+// belongs to its parent, so DS_CENTER does not move it.
+bool AsksForCentre(DWORD style) { return (style & DS_CENTER) && !(style & WS_CHILD); }
+
+// Where a window of a given size starts to lie in the middle of a span; one that does not fit starts with the span.
+int CentredStart(int from, int to, int size) { return from + std::max((to - from - size) / 2, 0); }
+
+// Moves a dialog to the middle of the work area, keeping its size (lock held).
+void CentreLocked(vq::Window& dialog, const RECT& insets, const RECT& workArea) {
+  RECT& rect = dialog.rect;
+  // The rectangle may be relative to an owner, so it is shifted by the distance to go on the screen.
+  POINT client = vq::ClientOriginLocked(dialog);
+  int dx = CentredStart(workArea.left, workArea.right, rect.right - rect.left) - (client.x - insets.left);
+  int dy = CentredStart(workArea.top, workArea.bottom, rect.bottom - rect.top) - (client.y - insets.top);
+  rect.left += dx;
+  rect.right += dx;
+  rect.top += dy;
+  rect.bottom += dy;
+}
+
+}  // namespace
 
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC dialogProc, LPARAM initParam) {
   const auto& dialogs = vq::ProgramResources().dialogs;
@@ -14,6 +40,10 @@
     return nullptr;
   }
   const vq::DialogTemplate& layout = found->second;
+  // Fetched before the model is locked, as the call may take the lock itself. Without a work area the
+  // dialog stays where the template puts it.
+  RECT workArea{};
+  bool centred = AsksForCentre(layout.style) && SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
   HWND dialog;
   {
     std::lock_guard<std::mutex> lock(vq::ModelLock());
@@ -35,6 +65,8 @@
     int top = vq::DialogYToPixels(layout.y);
     made->rect = RECT{left, top, left + vq::DialogXToPixels(layout.cx) + insets.left + insets.right,
                       top + vq::DialogYToPixels(layout.cy) + insets.top + insets.bottom};
+    // Done before the window is added, so that nobody sees it at the template's position first.
+    if (centred) CentreLocked(*made, insets, workArea);
     dialog = vq::AddWindowLocked(std::move(made))->handle;
   }
   HWND firstTabStop = nullptr;
